The chain tests check the high-pass filter only at a cutoff that is set before any sample runs. Nothing checks a cutoff that changes while audio plays. The chain is meant to glide there in log k, so that the output does not step. A filter that jumped, glided at the wrong speed or never quite arrived would pass today. Please cover changes in both directions against the double-precision model, a cutoff that turns back in the middle of a glide, the exact landing, and a reset that arrives during a glide. The existing checks must keep their strength.

The high-pass is the one filter that every render here passes through, yet these tests treat its cutoff as a constant. HighPassCoefficient builds a fresh chain for each cutoff and reads the coefficient before any sample has run. EverythingOffIsTheHighPassAlone renders 20000 samples at 20 Hz or 500 Hz and compares them with a model that also stands still. Neither changes the cutoff after the chain has been made.

The chain promises more than that. HighPassCutoff takes the first cutoff after construction or a clear at once. Later ones glide along a straight line in log k, at a speed that crosses the range from 20 Hz to 0.45 of the rate in GLIDE_SECONDS, which is 40 ms. Once the glide lands, the coefficient must be exactly the standing one. These are precise statements, so they can be tested precisely.

The gap is easiest to see with a cutoff that goes from 20 Hz to 1000 Hz. The standing coefficients are about 0.0013 and 0.0615. If the filter jumped, the first sample would differ from the gliding output by about 0.06 times the distance between input and state, so by up to about 0.03 for noise with a peak of 0.5. The present checks would still pass, because they only see chains whose cutoff was set from the start.

With the glide, log k has to cover about 3.91 at roughly 0.0044 per sample, which takes about 886 samples. Halfway there, k is the geometric mean of its two ends, about 0.0093, and the coefficient is about 0.0092. A line drawn straight in Hz would be near 510 Hz at that point instead of near 141 Hz. Comparing the audio therefore tells the two kinds of glide apart, and also exposes a wrong speed.

For the comparison I use high_passed_at, the support filter that takes a cutoff for each sample. I compute that cutoff in the test from the documented line and do not read it back from the chain. A model fed with the chain's own coefficients would follow any path the chain took and would prove only the filter arithmetic, which the constant-cutoff test already holds to 1e-6.

The tolerance needs thought. One sample more or less along the line changes k by about 0.44 per cent, and the header does not promise an absolute sample alignment in those words. I allow 4e-3 for noise of amplitude 0.5, which leaves room for such an offset while staying well below the 0.03 that a jump can cause. The tight 1e-6 comparison remains in place for the standing filter.

I want three cases: 20 Hz to 1000 Hz, the same way back, and 20 Hz to 21600 Hz. The downward case matters because the glide has a separate comparison for landing when its factor is below 1. The last case covers the whole range and so needs the full 1920 samples at 48 kHz. The change falls on sample 2048 of 8192, which leaves 6144 samples for the glide and its landing.

The landing itself deserves an exact check. After each render, the coefficient must equal the one in a fresh chain made at the target cutoff. A tolerance would hide a glide that stops slightly short, and the header says the landed value is exactly the standing one, so EXPECT_EQ is the right comparison.

A second test looks at the coefficient for each sample. Since a is the logistic function of log k, it can move by at most a quarter of the step in log k, about 0.0011 at 48 kHz. I run pieces of one sample and record the coefficient in the callback before each of them. An output comparison alone cannot state this bound as directly, because the input hides small jumps whenever it is close to the filter state.

That same test turns the cutoff back in the middle of a glide. It starts towards 21600 Hz at sample 100 and returns to 20 Hz at sample 1800, after 1700 steps. By then k is about 2.39 and the coefficient about 0.705, so the glide has already passed 0.5, where the coefficient moves fastest. The way back takes another 1700 samples, so it ends near sample 3500 of 4000. The last recorded value must equal the first one exactly.

I also check the coefficient right after the first change, before any further sample runs. It must still be the old value, since the glide belongs to the samples and not to the call that sets the target. The value at sample 1800 is held within two steps of the line. Without that check, a cutoff that never moved would satisfy both the bound on the steps and the final equality.

The reset test is the natural place for the remaining case. Its purpose is that settings given after a reset are in force before a sample runs, but it leaves the cutoff alone. I start a glide to 5000 Hz, run 256 samples, which is about a fifth of the way, and then ask for 1000 Hz across the reset. I am assuming that the tail's reset clears the cutoff, which is probably so, given what clear is documented to do. The comparison is exact, like its neighbours.

Several of these checks need the same small calculations, so I move the warped cutoff and the standing coefficient into helpers beside all_finite, together with a builder for settings that differ from all_off only in their cutoff. HighPassCoefficient then uses them in place of its local lambda and formula. For 1000 Hz it still expects 0.06554 / 1.06554 = 0.06151 within 1e-7, so that check loses nothing.

Noise is a better input than a tone here, because it excites the filter at all frequencies and the two channels can have different seeds. I leave the click test with its table of stages alone: its allowance is derived from the share ramps of the stages, and a moving filter does not follow that mix law. The opening comment, though, should say that a changed cutoff glides, since anyone who adds a check after apply needs to know it.

@@ -6,7 +6,8 @@
  * Filter, delay, envelope and gain state lives in the chain between runs, so a second run on the
  * same chain continues the first. A restart needs reset before the settings and the volume jump
  * after them, while a change during audio goes through apply, since the limiter switch sits on Fx
- * and not in the tail.
+ * and not in the tail. A cutoff changed that way glides to its new place over the next samples, so
+ * a check right after apply still meets the old coefficient.
  */
 #include "fx/chain.hpp"
 
@@ -28,6 +29,29 @@
 // something on a render that has samples.
 bool all_finite(const std::vector<float>& x) {
     return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Everything off but the high-pass, which has its cutoff at the given frequency.
+FxSettings with_cutoff(float cutoff) {
+    auto s = all_off();
+    s.hp_cutoff = cutoff;
+    return s;
+}
+
+// k of a cutoff in Hz, the tangent that the coefficient is built from.
+double warped(double cutoff) { return std::tan(std::numbers::pi * cutoff / RATE); }
+
+// Worked for 1000 Hz: k = tan(pi / 48) = 0.06554, so the coefficient is 0.06554 / 1.06554
+// = 0.06151.
+double standing_coefficient(double cutoff) {
+    const double k = warped(cutoff);
+    return k / (k + 1.0);
+}
+
+// How far log k moves in one sample of a glide. The whole range from 20 Hz to 21600 Hz is 8.48 and
+// takes 40 ms, or 1920 samples, which gives 0.0044.
+double glide_step() {
+    return std::log(warped(21600.0) / warped(20.0)) / (HighPassCutoff::GLIDE_SECONDS * RATE);
 }
 
 }  // namespace
@@ -44,15 +68,8 @@
     // lower limit, as 5 Hz does.
     for (const Case c : {Case{20.0f, 20.0}, Case{1000.0f, 1000.0}, Case{30000.0f, 21600.0}, Case{5.0f, 20.0},
                          Case{NAN, 20.0}}) {
-        auto fx = make_chain([&] {
-            auto s = all_off();
-            s.hp_cutoff = c.cutoff;
-            return s;
-        }());
-        // Worked for 1000 Hz: k = tan(pi / 48) = 0.06554, so the coefficient is 0.06554 / 1.06554
-        // = 0.06151.
-        const double k = std::tan(std::numbers::pi * c.used / RATE);
-        EXPECT_NEAR(fx->tail.high_pass_coefficient(), k / (k + 1.0), 1e-7) << c.cutoff;
+        auto fx = make_chain(with_cutoff(c.cutoff));
+        EXPECT_NEAR(fx->tail.high_pass_coefficient(), standing_coefficient(c.used), 1e-7) << c.cutoff;
     }
     // Before any settings arrive the filter already stands at the 20 Hz coefficient.
     EXPECT_NEAR(TailFx(RATE).high_pass_coefficient(), 0.0013073f, 1e-7f);
@@ -77,9 +94,7 @@
         // 1024 is four full slices, 300 is 256 plus a rest of 44, and 1 makes every slice a single
         // sample. The filter state has to carry over each of these borders.
         for (const std::size_t piece : {1024u, 300u, 1u}) {
-            auto s = all_off();
-            s.hp_cutoff = cutoff;
-            auto fx = make_chain(s);
+            auto fx = make_chain(with_cutoff(cutoff));
             // The channels differ in seed and level, so swapped channels or filter state shared
             // between them would show.
             const auto l = noise(20000, 0.5f, 1), r = noise(20000, 0.9f, 2);
@@ -91,6 +106,64 @@
             }
         }
     }
+}
+
+// A cutoff changed while audio runs is not taken at once: log k moves along a straight line, at the
+// speed that would cross the whole range in 40 ms. The model filter gets that line as the cutoff of
+// each sample.
+TEST(Chain, NewCutoffGlidesInLogK) {
+    struct Case {
+        float from, to;
+    };
+    for (const Case c : {Case{20.0f, 1000.0f}, Case{1000.0f, 20.0f}, Case{20.0f, 21600.0f}}) {
+        // A multiple of the piece length, or the callback would never meet it.
+        const std::size_t change = 2048;
+        auto fx = make_chain(with_cutoff(c.from));
+        const auto l = noise(8192, 0.5f, 1), r = noise(8192, 0.5f, 2);
+        const Render y = run(*fx, l, r, 256, [&](std::size_t i) {
+            if (i == change) apply(*fx, with_cutoff(c.to));
+        });
+        const double start = std::log(warped(c.from)), distance = std::log(warped(c.to)) - start;
+        const auto cutoff_at = [&](std::size_t i) -> double {
+            if (i < change) return c.from;
+            const double way =
+                std::min(glide_step() * static_cast<double>(i - change + 1), std::abs(distance));
+            return std::atan(std::exp(start + std::copysign(way, distance))) * RATE / std::numbers::pi;
+        };
+        const auto el = high_passed_at(l, cutoff_at), er = high_passed_at(r, cutoff_at);
+        // One sample more or less along the line changes k by 0.44 %, which the tolerance leaves
+        // room for. A jump from 20 Hz to 1000 Hz would be off by up to 0.03 in its first sample.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            ASSERT_NEAR(y.left[i], el[i], 4e-3f) << c.from << " to " << c.to << " at " << i;
+            ASSERT_NEAR(y.right[i], er[i], 4e-3f) << c.from << " to " << c.to << " at " << i;
+        }
+        // Once landed, the coefficient is exactly that of a chain that started at the new cutoff.
+        EXPECT_EQ(fx->tail.high_pass_coefficient(),
+                  make_chain(with_cutoff(c.to))->tail.high_pass_coefficient())
+            << c.from << " to " << c.to;
+    }
+}
+
+// The output steps by (input - state) times the change of the coefficient, so that change has to
+// stay small at every sample, also where the cutoff turns back in the middle of a glide.
+TEST(Chain, CutoffCoefficientMovesInSmallSteps) {
+    auto fx = make_chain(with_cutoff(20.0f));
+    const auto x = noise(4000, 0.5f);
+    std::vector<float> a;
+    // With pieces of one sample the callback reads the coefficient before each sample.
+    run(*fx, x, x, 1, [&](std::size_t i) {
+        if (i == 100) apply(*fx, with_cutoff(21600.0f));
+        if (i == 1800) apply(*fx, with_cutoff(20.0f));
+        a.push_back(fx->tail.high_pass_coefficient());
+    });
+    // Setting the cutoff moves nothing by itself; only samples do.
+    EXPECT_EQ(a[100], a.front());
+    // 1700 steps up the line: k is 2.39 and the coefficient 0.705, within two steps.
+    const double k = warped(20.0) * std::exp(1700.0 * glide_step());
+    EXPECT_NEAR(a[1800], k / (k + 1.0), glide_step() / 2.0);
+    // The coefficient moves by at most a quarter of the step in log k, 0.0011, beyond rounding.
+    EXPECT_LE(max_step(a), glide_step() / 4.0 + 1e-6);
+    EXPECT_EQ(a.back(), a.front());
 }
 
 TEST(Chain, SilenceGivesExactZeros) {
@@ -247,6 +320,11 @@
     s.dynamics.on = s.phaser.on = s.delay.on = true;
     auto fx = make_chain(s);
     run(*fx, noise(2000, 0.5f), noise(2000, 0.5f));
+    // The reset has to find the cutoff on its way: 256 samples are about a fifth of this glide.
+    s.hp_cutoff = 5000.0f;
+    apply(*fx, s);
+    run(*fx, noise(256, 0.5f), noise(256, 0.5f));
+    s.hp_cutoff = 1000.0f;
     s.dynamics.mix = 0.3f;
     s.phaser.mix = 0.8f;
     s.delay.mix = 0.6f;
@@ -266,6 +344,7 @@
     EXPECT_EQ(t.delay.time(), 4800.0f);
     EXPECT_EQ(t.reverb.wet(), 0.9f);
     EXPECT_EQ(t.reverb.size(), 2.0f);
+    EXPECT_EQ(t.high_pass_coefficient(), make_chain(with_cutoff(1000.0f))->tail.high_pass_coefficient());
     // Only the delay's colour gains keep gliding.
     EXPECT_EQ(t.delay.high_gain(), 1.0f);
 }
